The floor vacuum tests follow one unbroken stroke from pick-up to a clean floor. They do not say what happens when a child drags a finger without the cleaner, rubs one spot over and over, or lets go half way and starts again. The progress voice is also checked only by its total at 49, so five praises at the wrong counts would pass. Please cover those three situations, check the voice in between the tens as well, and hold the counter against the checkpoints that are really ticked during the long sweep. All existing checks must stay.

The long test drives the nozzle over the checkpoints in one hold and looks at the result at 49. The loop stops once `floorCounter` reaches 49, and only then come the count, the number of "GOOD GOING.mp3" effects and the remaining dirt. That covers the happy path well, but says little about how the state got there, and nothing about a stroke that is interrupted.

The voice check is the clearest weakness. The message says the voice comes at 0, 10, 20, 30 and 40, yet the assertion compares only a total of 5 at the end. A voice that plays once at 0 and then at 1, 2, 3 and 4 also totals 5 at 49, so the present lines accept it. If I stop at 5, 15, 25, 35 and 45 and expect `1 + count / 10`, the same faulty voice already gives 5 at count 5, where 1 is expected.

I choose the middle of each ten on purpose. At exactly 10, the answer depends on whether the voice is decided before or after the tick within one event, and these tests have no reason to fix that order. At 15 both orders agree on 2 voices, so the check pins the promise made to the player and not an implementation detail.

The fixture also has a `ticked()` helper that counts markers with opacity 250, and the long sweep never compares it with `floorCounter`. Two records of the same progress deserve to be held against each other after each event. I do this inside the shared sweep, together with a bound of one new tick per event, so a counter that runs ahead of the markers fails at the step where it happens instead of somewhere near the end.

To share the sweep I give the grid formula a name, `checkpoint(k)`. The present loop computes a column from `(k - 1) / 5` and a row from `(k - 1) % 5`. For k = 12 that is column 2 and row 1, hence the nozzle point (300, 380), and `fingerFor` turns it into the finger point (320, 500). The helper gives the same point for 12, and for 50 it gives (1000, 80), which is the literal that the last move uses today. The path of the finger in the long test therefore does not change.

The sweep keeps its place in `nextCheckpoint` and runs until a wanted count instead of a fixed number of moves. I prefer that to assuming that move k always ticks marker k, because the present loop does not assume it either: it watches the counter and allows up to 50 moves for 49 ticks. Keeping the place in the fixture also lets a later call carry on where the earlier one stopped, which is just what an interrupted stroke needs. GoogleTest builds a fresh fixture for each case, so the place starts at 1 every time.

The first new case presses at (300, 600), well away from the cleaner, whose resting place is (800, 150) according to the completion check. It then drags along the points that would tick the first ten checkpoints if the cleaner were held. The counter and `ticked()` must stay 0, and the dirt must keep its full alpha sum. I first assert that this sum is above 0, because otherwise an empty canvas would satisfy the comparison without proving anything.

The second new case holds the cleaner and rubs one spot 60 times, at the nozzle point (100, 430), where the brush already covers checkpoints 1 and 2. Sixty is more than the 50 checkpoints, so a counter that grew on each pass would reach the end of the task from a single spot. I do not state how many checkpoints lie under the brush there, since that depends on the size of the brush picture. The counter has to equal the number of ticked markers and `taskDone` has to stay false.

The third new case sweeps to 20, lifts the finger, waits and takes the cleaner up again. `RoomFrame` declares `kFailedReleasePause` as the input pause after a failed release, so I wait that long plus half a second before the next press. After the wait the cleaner is no longer held, the counter and the markers still say 20, the dirt has not come back and the room's flag for this task is not set. A second hold then continues from the next checkpoint and finishes the floor, which proves that progress survives the interruption.

Two of those expectations are looser by design. The cleaner must be within 100 of (800, 150) rather than exactly there, because a small movement after the release may probably still be playing. It is let go near the fourth column, about 300 away, so the bound still distinguishes going home from staying put. For the dirt I ask that it is not more than before the release, since dirt coming back is the fault that matters to the player.

I compare `selectedItem` with `FloorVacuumTask::kCleanerHeld` in one small helper, so that the new cases read as questions about holding. The completion checks after the 50th checkpoint stay as they are in the long test. The new release case repeats only the outcome: `taskDone`, no dirt left and the flag set. It leaves the voices and the final release to the case that already covers them. The opening comment of the file lists what the tests cover, so it has to mention the added situations too.

@@ -1,6 +1,7 @@
 // The bedroom's floor vacuum: what the touch-only player cannot see for itself,
 // where the brush works relative to the finger, which checkpoint one event
-// ticks, the progress voice's counts, and the dirt left at the 50th checkpoint.
+// ticks, the progress voice's counts, what a finger without the cleaner and a
+// release half way leave alone, and the dirt left at the 50th checkpoint.
 #include <cmath>
 
 #include "engine/media/render_texture.h"
@@ -21,6 +22,18 @@
     void takeCleaner() { press(floor->cleaner->getPosition() - wf::Vec2(80, 0)); }
     // The finger that puts the nozzle on design point `nozzle`.
     static wf::Vec2 fingerFor(wf::Vec2 nozzle) { return nozzle + wf::Vec2(20, 120); }
+    // Where the nozzle goes for checkpoint k (1 to 50): columns of five, from the top down.
+    static wf::Vec2 checkpoint(int k) { return {100.0f + 100.0f * ((k - 1) / 5), 480.0f - 100.0f * ((k - 1) % 5)}; }
+    bool holding() const { return floor->selectedItem == FloorVacuumTask::kCleanerHeld; }
+    // Goes on over the checkpoints in order until `count` (at most 49) are counted.
+    void sweepTo(int count) {
+        for (; floor->floorCounter < count && nextCheckpoint <= 50; ++nextCheckpoint) {
+            const int before = floor->floorCounter;
+            moveTo(fingerFor(checkpoint(nextCheckpoint)));
+            EXPECT_LE(floor->floorCounter, before + 1) << "one event, one tick";
+            EXPECT_EQ(floor->floorCounter, ticked());
+        }
+    }
     int ticked() const {
         int n = 0;
         for (int k = 1; k <= 50; ++k) n += floor->floorMarker[k]->getOpacity() == 250 ? 1 : 0;
@@ -33,6 +46,7 @@
         return alpha;
     }
     FloorVacuumTask* floor = nullptr;
+    int nextCheckpoint = 1; // where sweepTo goes on
 };
 
 TEST_F(FloorVacuumTest, TheBrushWorksBelowAndLeftOfTheFinger) {
@@ -69,6 +83,28 @@
     EXPECT_EQ(floor->floorMarker[2]->getOpacity(), 250);
 }
 
+TEST_F(FloorVacuumTest, AFingerWithoutTheCleanerCleansNothing) {
+    ASSERT_NE(openFloor(), nullptr);
+    const long whole = dirtLeft();
+    ASSERT_GT(whole, 0);
+    press({300, 600});
+    EXPECT_FALSE(holding());
+    for (int k = 1; k <= 10; ++k) moveTo(fingerFor(checkpoint(k)));
+    EXPECT_EQ(floor->floorCounter, 0);
+    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(dirtLeft(), whole);
+}
+
+TEST_F(FloorVacuumTest, RubbingOneSpotCountsItsCheckpointsOnce) {
+    ASSERT_NE(openFloor(), nullptr);
+    takeCleaner();
+    // More moves than there are checkpoints, all on one spot.
+    const wf::Vec2 finger = fingerFor({100, 430});
+    for (int i = 0; i < 60; ++i) moveTo(finger + wf::Vec2(i % 2 ? 0.5f : 0.0f, 0));
+    EXPECT_EQ(floor->floorCounter, ticked());
+    EXPECT_FALSE(floor->taskDone);
+}
+
 TEST_F(FloorVacuumTest, GoodGoingAtZeroForAFirstMoveThatTicksNothingThenAtEachTen) {
     ASSERT_NE(openFloor(), nullptr);
     const double t = now();
@@ -77,18 +113,20 @@
     moveTo(fingerFor({560, 660}));
     EXPECT_EQ(floor->floorCounter, 0);
     EXPECT_EQ(effectsPlayed("GOOD GOING.mp3", t), 1) << "once at 0";
-    // Row by row, one tick an event, until 49.
-    for (int k = 1; floor->floorCounter < 49 && k <= 50; ++k) {
-        const int c = (k - 1) / 5, r = (k - 1) % 5;
-        moveTo(fingerFor({100.0f + 100.0f * c, 480.0f - 100.0f * r}));
+    // Column by column until 49, with a look at the voice in the middle of each ten.
+    for (int count = 5; count < 49; count += 10) {
+        sweepTo(count);
+        ASSERT_EQ(floor->floorCounter, count);
+        EXPECT_EQ(effectsPlayed("GOOD GOING.mp3", t), 1 + count / 10) << "by " << count;
     }
+    sweepTo(49);
     ASSERT_EQ(floor->floorCounter, 49);
     EXPECT_EQ(effectsPlayed("GOOD GOING.mp3", t), 5) << "at 0, 10, 20, 30 and 40";
     EXPECT_GT(dirtLeft(), 0);
 
     // The 50th: no voice, the rest of the dirt gone at once, the cleaner home, the task done.
     const double fiftieth = now();
-    moveTo(fingerFor({1000, 80}));
+    moveTo(fingerFor(checkpoint(50)));
     EXPECT_EQ(floor->floorCounter, 60);
     EXPECT_TRUE(floor->taskDone);
     EXPECT_EQ(effectsPlayed("GOOD GOING.mp3", fiftieth), 0) << "never at 50";
@@ -105,4 +143,32 @@
     EXPECT_FALSE(floor->hand->isVisible());
 }
 
+TEST_F(FloorVacuumTest, AReleaseHalfWayKeepsTheProgressForTheNextStroke) {
+    ASSERT_NE(openFloor(), nullptr);
+    const long whole = dirtLeft();
+    takeCleaner();
+    ASSERT_TRUE(holding());
+    sweepTo(20);
+    ASSERT_EQ(floor->floorCounter, 20);
+    const long left = dirtLeft();
+    EXPECT_LT(left, whole);
+
+    lift();
+    advance(RoomFrame::kFailedReleasePause + 0.5);
+    EXPECT_FALSE(holding());
+    EXPECT_LT(floor->cleaner->getPosition().distance(wf::Vec2(800, 150)), 100.0f) << "the cleaner went home";
+    EXPECT_EQ(floor->floorCounter, 20);
+    EXPECT_EQ(ticked(), 20);
+    EXPECT_LE(dirtLeft(), left) << "no dirt comes back";
+    EXPECT_FALSE(Level3_Sub_Level_Finished[1]);
+
+    takeCleaner();
+    ASSERT_TRUE(holding());
+    sweepTo(49);
+    moveTo(fingerFor(checkpoint(50)));
+    EXPECT_TRUE(floor->taskDone);
+    EXPECT_EQ(dirtLeft(), 0);
+    EXPECT_TRUE(Level3_Sub_Level_Finished[1]);
+}
+
 } // namespace
